MarkUtf8Text lets a record declare that one of its text members already holds UTF-8, so that writing does not treat it as ANSI. That mark is lost when the record is written inside another one, as an object member or as an element of an object array. The text is then handled as ANSI, and in the UTF-8 output its non-ASCII characters come out encoded twice.

A record's own marks should also hold when it is nested under a member that is not itself marked, in both the ANSI and the UTF-8 output. Other output should stay the same.

MarkUtf8Text stores a name in utf8Texts, and its comment promises that a text under this name passes as UTF-8 bytes instead of being converted from ANSI. The set belongs to the one record on which the call is made. For a record written on its own that is enough, because its writer can look the name up. The question is what happens to the set when the record is the child of another.

The comment above AppendCompact answers it: members of a nested object come in the byte order of their names, and their texts are ANSI. That function receives a Json::Value, and a Json::Value holds names, texts and numbers but has no place for an encoding mark. Once a nested record has been turned into such a value, its marks cannot be recovered. So the cause is the route a nested record takes, and the escaping code itself is fine.

A concrete case is an outer record with an unmarked object member child, whose record marks its text u. Let u hold the bytes C3 A4, which is ä in UTF-8, and let the active code page be 1252. In the UTF-8 output the text is taken for ANSI today, so C3 is read as Ã and A4 as ¤, and the output holds C3 83 C2 A4 between the quotes. With the new route the child handles u by its own mark and the output holds C3 A4. The same child written on its own already gives C3 A4.

The ANSI output has a rarer form of the same problem. Suppose u holds ā followed by a backslash, which is C4 81 5C, and the code page is 932. Walked as ANSI, 81 5C is one double-byte character, so the backslash goes out single and then escapes the closing quote, which leaves JSON that does not parse. Walked byte by byte as marked UTF-8, the backslash is doubled and the text closes properly. That is why I want the mark to hold in ToJsonText as well as in AppendUtf8JsonText.

The simplest cure is to let the nested record render itself. ToJsonText and AppendUtf8JsonText are public members of CJsonObjectBase, and both already respect the marks of the record they are called on. AddRecord in JsonTextPieces therefore picks one of them by toUtf8 and appends the result to the last piece. The child's text arrives in its final form, so it must not be converted again, and putting it straight into rendered ensures that. Deeper nesting needs no extra code, because the child treats its own children in the same way.

Both calls end their text with one line feed, including the "null" of a record without written members. Inside another record that line feed would be wrong, since the output is meant to be compact with a single line feed at its end. AddRecord removes it with pop_back. That is safe because the appended text is never empty: its last byte is always that line feed.

Object arrays need the same treatment, because each element is a record with its own marks. AddRecords writes the brackets and the commas and calls AddRecord for each element. The case to watch is an empty container. WriteObjectVector and WriteObjectList give null for it rather than an empty array, and json_object.h documents that, so AddRecords writes null too. A reader of the output therefore sees no change for empty arrays.

AddNestedRecords decides whether a property holds records at all. It accepts JSON_TYPE_OBJECT, and it accepts JSON_TYPE_VECTOR or JSON_TYPE_LIST when the element type is JSON_TYPE_OBJECT. The type has to be checked together with the element type, because SetProperty takes an element type for scalars too, and a JSON_TYPE_INT property must never be read as a container because of a stray element code. For anything else it returns false and the loop goes on to the rendering it uses today, which covers scalars, custom members and arrays of texts or numbers.

One rule needs care: what happens when the outer record marks the object member itself. The comment on MarkUtf8Text says that a non-string member's rendered texts then pass as UTF-8 bytes, so the outer mark covers everything under that name. If I sent such a member down the new route, unmarked texts in the child would start to be converted, and a caller who relies on the outer mark would get different bytes. The condition on TextEncoding::Ansi keeps marked members on their present path. It also means that the child's marks add nothing there, and I say so in the comments instead of leaving it to be discovered.

I considered carrying the marks inside the Json::Value, for instance through special names or a parallel tree. The first would put invented names into the data, and the second would duplicate the structure of the value only to transport a few flags. I also considered sharing one list of pieces between the outer record and its children, so that a long nested text would be escaped only once, straight into the finished output. That needs access to each child's private marks and careful lifetimes for the names, which AddText keeps by pointer. That is too much machinery for this purpose.

The chosen way has a cost: a nested record's text is built in one string and then copied into the outer output, once per level of nesting. The route through a Json::Value copies nested texts as well, so I do not expect it to be worse in practice. AppendTo still counts each rendered piece by its size, so the reservation of the finished output remains exact.

For records without marks the output should be the same as before. The names keep their byte order, and a nested text is quoted by the same rules whether it comes through a value or through the child's own writer. Converting each text separately gives the same UTF-8 as converting the whole member, because every quoted text begins and ends with an ASCII quote. The callback record marks Content and asks for its UTF-8 text directly, so it is written as the outermost record and is not affected.

Three comments need to follow the behaviour. The one on AppendCompact has to say that a nested record now comes there only from a marked member. The one on MarkUtf8Text has to state both that a mark survives nesting and that an outer mark covers the whole member. The description at the top of the file should mention that nested records render themselves. ToJsonValue still returns a value without marks, which is correct for a caller who asks for a Json::Value.

A test should nest a record with a marked and an unmarked text under an object member, in a vector and in a list, and compare the exact UTF-8 output: the marked bytes unchanged and the unmarked ones converted. It should also pin null for an empty object array and for a child without written members, and exactly one line feed at the end of the whole text. A further case should mark the outer member and check that an unmarked text in the child still goes out unconverted. The backslash case depends on a double-byte code page, so that test probably has to be limited to machines where one is active.

@@ -4,7 +4,9 @@
  * reader, then stores each member through its address. Writing renders the members in byte order
  * of their names, compact, with texts escaped here rather than by the library's writer. It can
  * convert ANSI text to UTF-8. String members are not copied into Json values; they are escaped
- * straight into the output, whose size is counted first so the output is reserved once.
+ * straight into the output, whose size is counted first so the output is reserved once. A record
+ * nested in another, as a member or as an array element, renders itself, so that its own UTF-8
+ * marks hold there too; only under a member that is marked itself does it go through a Json value.
  */
 #include "host/json_object.h"
 
@@ -187,8 +189,9 @@
 
 // Compact JSON of one member's value with the texts written by AppendQuoted; numbers, booleans
 // and null are written by the dependency's writer. Members of a nested object come in the byte
-// order of their names, as the value keeps them, and their texts are ANSI. encoding: that of the
-// texts of this value and of its array's elements.
+// order of their names, as the value keeps them, and their texts are ANSI: a value carries no
+// marks, so a nested record comes here only from a member that the outer record marks. encoding:
+// that of the texts of this value and of its array's elements.
 void AppendCompact(const Json::Value& value, Json::StreamWriter& scalarWriter,
                    TextEncoding encoding, std::string& out)
 {
@@ -296,6 +299,36 @@
         pieces.emplace_back();
     }
 
+    // A nested record, rendered by itself in the form wanted here, so that its own UTF-8 marks
+    // apply. The result is final and is not converted again.
+    void AddRecord(CJsonObjectBase& record)
+    {
+        std::string& rendered = pieces.back().rendered;
+        if (toUtf8)
+            record.AppendUtf8JsonText(rendered);
+        else
+            rendered += record.ToJsonText();
+        // Every record's text ends with a newline; only the outermost one keeps it.
+        rendered.pop_back();
+    }
+
+    // The records of an object array. As with WriteObjects, an empty container gives null.
+    template <typename Container>
+    void AddRecords(const Container& container)
+    {
+        if (container.empty()) {
+            AddAsIs("null");
+            return;
+        }
+        const char* separator = "[";
+        for (CJsonObjectBase* element : container) {
+            AddAsIs(separator);
+            AddRecord(*element);
+            separator = ",";
+        }
+        AddAsIs("]");
+    }
+
     void AppendTo(std::string& out) const
     {
         // Both passes run the same AppendQuoted, so the reserved size matches the written size.
@@ -327,6 +360,29 @@
     bool toUtf8;
     std::vector<Piece> pieces;
 };
+
+// Adds the value of a property that holds a record or an array of records. False, with nothing
+// added, for a property of any other kind.
+bool AddNestedRecords(void* address, int type, int elementType, JsonTextPieces& pieces)
+{
+    if (type == JSON_TYPE_OBJECT) {
+        pieces.AddRecord(*static_cast<CJsonObjectBase*>(address));
+        return true;
+    }
+    // The element type means something only for the two array kinds.
+    if (elementType != JSON_TYPE_OBJECT)
+        return false;
+    switch (type) {
+    case JSON_TYPE_VECTOR:
+        pieces.AddRecords(*static_cast<std::vector<CJsonObjectBase*>*>(address));
+        return true;
+    case JSON_TYPE_LIST:
+        pieces.AddRecords(*static_cast<std::list<CJsonObjectBase*>*>(address));
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -439,7 +495,10 @@
 }
 
 // Affects writing only: a text, or a non-string member's rendered texts, under this name pass as
-// UTF-8 bytes instead of being converted from ANSI.
+// UTF-8 bytes instead of being converted from ANSI. The mark also holds when this record is
+// written nested in another, under a member that is not marked there. A mark on an object or an
+// object array covers the whole member: its texts pass unconverted, whatever marks the nested
+// records have themselves.
 void CJsonObjectBase::MarkUtf8Text(const std::string& name) { utf8Texts.insert(name); }
 
 bool CJsonObjectBase::FromJsonText(const char* text)
@@ -617,6 +676,11 @@
             pieces.AddText(*static_cast<const std::string*>(addresses[index]), encoding);
             continue;
         }
+        // A member marked in this record passes unconverted as a whole. In an unmarked one the
+        // nested records render themselves, each by its own marks.
+        if (encoding == TextEncoding::Ansi &&
+            AddNestedRecords(addresses[index], types[index], elementTypes[index], pieces))
+            continue;
         std::string value;
         // Each rendered value begins and ends with an ASCII character: a quote, bracket, brace or
         // scalar. That meets AddAnsi's rule. For example, members a=1 and b="x" give
